When the company has no currency symbol set up, the minimum revision message ends in a bare "50 ." and doesn't say which currency is meant. It should show the regional currency symbol instead, or end cleanly after the amount when neither symbol exists.

minimumRevisionMessage() always joins the amount, a space, currencySymbol and a full stop. That reads well for "Bs.", but nothing handles an empty symbol. With a minimum of 50 and an empty currencySymbol, the text ends in "es 50 .", with a gap before the full stop and no currency. A symbol made only of spaces widens the gap. The caller passes SimboloMoneda, which is an empty string until the company defaults fill it, so the function should cope with that value.

The function already reads regional() for the decimal separator, and the same settings carry a currencySymbol. That makes it the natural second source, and it keeps the wording consistent with the separator in the same sentence. I could choose the symbol in checkItemDetail() instead, but then a direct call to minimumRevisionMessage() would still produce the gap. The choice therefore belongs where the text is built, in a small helper that reuses blank(). The company's symbol keeps priority, because the regional one is only a guess at the currency the company works in.

With 50, an empty currencySymbol and a regional symbol of "$", the text will end in "es 50 $.". If the regional symbol is blank too, it will end in "es 50.", because the space is added only together with a symbol. With 12.5 and "$" passed in, a '.' separator gives "es 12.5 $." both before and after the change. A non-blank symbol is used exactly as passed, without trimming, so configured companies see the same message. The regional symbol is trimmed, so one made of spaces counts as missing.

Order matters in one respect: the symbol has to be joined after the '.' in the amount is replaced. Otherwise "Bs." would become "Bs," under a ',' separator. Tests should pin down the regional fallback, the case with no symbol at all, a spaces-only company symbol, and "Bs." with a ',' separator. Since regional() is shared by the whole process, those tests must restore its values afterwards.

@@ -21,6 +21,15 @@
     return text.trimmed().isEmpty();
 }
 
+// The symbol shown after an amount: the company's own as it stands, or the regional one when the
+// company has none. Empty when neither is set.
+QString symbolOrRegional(const QString &currencySymbol)
+{
+    if (!blank(currencySymbol))
+        return currencySymbol;
+    return regional().currencySymbol.trimmed();
+}
+
 } // namespace
 
 QString minimumRevisionMessage(Money minimum, const QString &currencySymbol)
@@ -28,7 +37,12 @@
     QString amount = minimum.toShortString();
     // The short text's '.' is swapped for the regional separator, so 50.5 with ',' reads "50,5".
     amount.replace(u'.', regional().decimalSeparator);
-    return QStringLiteral("El monto minimo de revisión configurado es ") + amount + u' ' + currencySymbol + u'.';
+    // The symbol is joined after the swap, so the '.' of "Bs." stays. Without any symbol the space
+    // goes too, and the text ends in "50." rather than "50 .".
+    const QString symbol = symbolOrRegional(currencySymbol);
+    if (!symbol.isEmpty())
+        amount = amount + u' ' + symbol;
+    return QStringLiteral("El monto minimo de revisión configurado es ") + amount + u'.';
 }
 
 ItemDetailField checkItemDetail(const ItemDetailEntry &entry, const ModuleOptions &opts, const TaxDefaults &tax)
